When a command cannot write its output, the CLI says only "cannot write to standard output", so a full disk looks the same as a closed descriptor. The message should also give the system's reason when one is known. The exit status must not change.

At present writeStandardOutput reduces everything to a bool, and standardOutputFailure prints one fixed text. The cause is in errno right after the failing fwrite or fflush, but nothing keeps it. readInputFile, just above writeStandardOutput, already ends its message with FileAccess::englishReason, so a failed read explains itself and a failed write does not. The commands dump, doctor and diff all end with standardOutputFailure, so they would gain the reason without being touched.

Reading errno inside standardOutputFailure would be shorter, but it is fragile: the flush runs even after a short write, and a caller may do other work before it reports the failure. Changing either signature would affect other files. I therefore save the error number in a file-local variable at the point of failure, and turn it into text with failureFromErrno and englishReason, which gives the same kind of wording as the read errors. The first cause matters most, so an error from fwrite takes precedence over one from the fflush that follows it.

errno needs care, because a successful call may leave a meaningless value in it. I clear it before fwrite, read it after fwrite only when the write was short, and read it after fflush only when the flush failed and no write error is known. If a failure leaves no number, the saved value is 0 and the present text is printed unchanged, which avoids a misleading reason. The returned bool still requires both a full write and a good flush.

Take a short output sent to a full device: fwrite probably only fills the buffer and succeeds, then fflush fails with ENOSPC. Today this gives "kp7z-cli: cannot write to standard output"; with the change, the same text is followed by a colon and the English reason for a full disk. With a closed descriptor and EBADF, the system's text for that error should follow instead. The status is ExitStatus::Failure in both cases. A test should pin down the unchanged beginning of the message, a non-empty reason after it and the status. Any existing test that compares the whole line still has to be checked, since the line gets longer.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 // Printed on standard output for -h, and on standard error after every usage error.
@@ -94,9 +95,21 @@
                                                      : standardOutputFailure();
 }
 
+namespace {
+
+// The errno of the last failed write to standard output; 0 when the system gave none.
+int standardOutputError = 0;
+
+} // namespace
+
+// Adds the reason writeStandardOutput kept, when there is one.
 int standardOutputFailure()
 {
-    printError(QStringLiteral("cannot write to standard output"));
+    QString text = QStringLiteral("cannot write to standard output");
+    if (standardOutputError != 0)
+        text += QStringLiteral(": ") +
+                FileAccess::englishReason(FileAccess::failureFromErrno(standardOutputError));
+    printError(text);
     return ExitStatus::Failure;
 }
 
@@ -124,9 +137,17 @@
 // The flush runs even after a short write, and success needs both the full write and a good flush.
 bool writeStandardOutput(const QByteArray &bytes)
 {
+    errno = 0;
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    return std::fflush(stdout) == 0 && written;
+    // The first failure is the one to report; the flush may overwrite errno.
+    int error = written ? 0 : errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && error == 0)
+        error = errno;
+    if (!written || !flushed)
+        standardOutputError = error;
+    return written && flushed;
 }
 
 namespace {
